The byte loops for reading from and writing to a socket are near copies of each other, down to the EINTR retry and the pointer arithmetic. The listening and connecting functions likewise repeat the socket type and flags, the loop-back address cast and the boilerplate for switching on an option. A correction to one copy can easily miss its twin. Please state these shared steps once, so that each function shows mainly what is particular to it. Results, option order, SIGPIPE protection and the closing of a socket after a failure must stay as they are for callers.

ReadAll and WriteAll have the same body with different variable names. Both loop while size is above 0, make one system call, retry when the result is negative and errno is EINTR, give up when the result is 0 or below, and otherwise advance data and reduce size. The only real differences are the call itself, recv with flags 0 against send with MSG_NOSIGNAL, and whether the bytes are const.

The socket functions repeat themselves in a smaller way. ListenOnLoopback and ConnectToLoopback both spell out AF_INET, SOCK_STREAM and SOCK_CLOEXEC, both store the result of LoopbackAddress and cast its pointer to const sockaddr*, and both declare an int with the value 1 just to pass its address to setsockopt. None of this is wrong today. The cost is that a rule such as the EINTR retry or the close-on-exec flag lives in two places, and nothing forces the two to agree.

For the byte loops I put the loop into a template, TransferAll, which takes the data pointer, the size and a callable that performs one transfer. ReadAll and WriteAll then each pass a small lambda. The pointer type is a template parameter because ReadAll fills std::uint8_t while WriteAll sends const std::uint8_t. A single non-template function would need a const_cast for one of them, and I don't want to trade duplication for a cast that hides which side may modify the buffer.

I could also pass recv and send as function pointers, but their buffer parameters differ in constness and the flags would have to travel separately. A lambda keeps the flag next to the call that needs it. That matters most for MSG_NOSIGNAL, because the comment explaining SIGPIPE can stay directly above send.

A read that arrives in pieces shows that the loop is equivalent. Suppose ReadAll is asked for 10 bytes, and recv returns 4, then fails with EINTR, then returns 6. The present loop advances data by 4 and leaves size at 6, goes round again on EINTR without touching either, and finally brings size to 0 and returns true. TransferAll goes through the same states, because the lambda receives the current data and size on each round. If recv returned 0 after the first 4 bytes, both forms would return false.

A size of 0 deserves a thought too, since a frame can carry an empty message and the data pointer of an empty vector may be null. Today the while condition fails at once and the function returns true without a system call. TransferAll tests the same condition before it invokes the callable, so recv and send are still not reached in that case. The test on errno also still comes straight after the call, with nothing in between that could overwrite it.

On the socket side, bind and connect take the same three arguments and both report success as 0. I use that: LoopbackAddress becomes AttachToLoopback, which builds the address and hands it to whichever of the two functions it is given. The cast and the address length then appear once for both ends. LoopbackAddress sits in the unnamed namespace, so no other file can depend on its name.

OpenTcpSocket and EnableOption are small, but each one holds a decision that both ends share. The first fixes the socket type and the close-on-exec flag. The second supplies the value 1 and ignores the result of setsockopt, as both functions do now. I still write the option names at the point of use, where the comments about TIME_WAIT and small writes explain them.

I considered going further, with one function that opens the socket, runs a callback and closes the descriptor when the callback fails. It would also absorb the repeated close and return of std::nullopt. However, the two ends do their work in different orders: SO_REUSEADDR has to be set before bind, listen follows bind, and TCP_NODELAY is set after connect succeeds. With a callback, those steps would move into lambdas and become harder to read than the few lines they save. Keeping the failure branches in the two functions leaves the order visible from top to bottom.

As an example of the failure path, take ConnectToLoopback with a port on which nothing listens. connect returns -1, so the present comparison with 0 is true, the descriptor is closed and std::nullopt comes back. With the new form, AttachToLoopback compares -1 with 0, returns false, and the negated condition leads to the same close and the same std::nullopt. In ListenOnLoopback, a failed bind still skips listen, because the || operator evaluates its right side only when the address was bound.

The public signatures do not move, so callers need no adjustment. The simulator passes WriteAll a pointer into the middle of a frame together with a partial size, and the tests write as little as one byte through it; both uses only need the pointer and size to be honoured as they are now. ReadAll also keeps its parameters and its bool result, so the code that reads frames should probably need nothing either. The comment on partial reads has to change, because the loop it describes now serves both directions, while ReadAll keeps a comment on what false means at the end of the stream.

Since behaviour is meant to be identical, the existing tests are the main safeguard, and they already send and read frames over a real connection. If I wanted to pin the shared loop more tightly, a test could write a frame in two parts and expect the whole message, and then close the peer part-way through a frame and expect Closed. A write to a connection that the peer has closed should return false and leave the process alive, which would guard the flag now passed inside the lambda. An EINTR retry is harder to provoke reliably, so I would check that one by reading the code.

@@ -18,29 +18,53 @@
 
 namespace {
 
-// recv may deliver less than asked for, so this loops until size bytes are there. False means an
-// error or the end of the stream, even if some bytes had already arrived.
-bool ReadAll(int socket, std::uint8_t* data, std::size_t size) {
+// recv and send may move fewer bytes than asked for, so this calls transfer on what is left until
+// size bytes are done. A call interrupted by a signal is repeated. False means that transfer
+// returned 0 or failed, even if some bytes had already been moved.
+template <typename Byte, typename Transfer>
+bool TransferAll(Byte* data, std::size_t size, Transfer transfer) {
     while (size > 0) {
-        const ssize_t got = recv(socket, data, size, 0);
-        if (got < 0 && errno == EINTR) {
+        const ssize_t moved = transfer(data, size);
+        if (moved < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0) {
+        if (moved <= 0) {
             return false;
         }
-        data += got;
-        size -= static_cast<std::size_t>(got);
+        data += moved;
+        size -= static_cast<std::size_t>(moved);
     }
     return true;
 }
 
-sockaddr_in LoopbackAddress(std::uint16_t port) {
+// False means an error or the end of the stream, even if some bytes had already arrived.
+bool ReadAll(int socket, std::uint8_t* data, std::size_t size) {
+    return TransferAll(data, size, [socket](std::uint8_t* rest, std::size_t left) {
+        return recv(socket, rest, left, 0);
+    });
+}
+
+// The kind of socket that both the listening and the connecting end use. Negative on failure.
+int OpenTcpSocket() {
+    return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// Switches on an option that takes an int. The result is not checked, because the socket can be
+// used without the option too.
+void EnableOption(int socket, int level, int option) {
+    const int enabled = 1;
+    setsockopt(socket, level, option, &enabled, sizeof enabled);
+}
+
+// attach is bind or connect, which take the same arguments. False means that it failed; the
+// socket stays open either way.
+bool AttachToLoopback(int socket, std::uint16_t port,
+                      int (*attach)(int, const sockaddr*, socklen_t)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return address;
+    return attach(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
 } // namespace
@@ -56,20 +80,11 @@
 }
 
 bool WriteAll(int socket, const std::uint8_t* data, std::size_t size) {
-    while (size > 0) {
+    return TransferAll(data, size, [socket](const std::uint8_t* rest, std::size_t left) {
         // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE,
         // which by default ends the process.
-        const ssize_t sent = send(socket, data, size, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) {
-            continue;
-        }
-        if (sent <= 0) {
-            return false;
-        }
-        data += sent;
-        size -= static_cast<std::size_t>(sent);
-    }
-    return true;
+        return send(socket, rest, left, MSG_NOSIGNAL);
+    });
 }
 
 ReadResult ReadFrame(int socket, std::vector<std::uint8_t>& message) {
@@ -91,17 +106,14 @@
 }
 
 std::optional<int> ListenOnLoopback(std::uint16_t port) {
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int listener = OpenTcpSocket();
     if (listener < 0) {
         return std::nullopt;
     }
-    const int reuse = 1;
     // Lets a restarted simulator bind the same port while old connections on it are still in
     // TIME_WAIT.
-    setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-    const sockaddr_in address = LoopbackAddress(port);
-    if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener, SOMAXCONN) != 0) {
+    EnableOption(listener, SOL_SOCKET, SO_REUSEADDR);
+    if (!AttachToLoopback(listener, port, bind) || listen(listener, SOMAXCONN) != 0) {
         close(listener);
         return std::nullopt;
     }
@@ -119,18 +131,16 @@
 }
 
 std::optional<int> ConnectToLoopback(std::uint16_t port) {
-    const int connection = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int connection = OpenTcpSocket();
     if (connection < 0) {
         return std::nullopt;
     }
-    const sockaddr_in address = LoopbackAddress(port);
-    if (connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (!AttachToLoopback(connection, port, connect)) {
         close(connection);
         return std::nullopt;
     }
-    const int noDelay = 1;
     // Sends small writes at once instead of holding them back until earlier data is acknowledged.
-    setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    EnableOption(connection, IPPROTO_TCP, TCP_NODELAY);
     return connection;
 }
 
